The self-test dialog tests barely look at the status columns. For a device that reports the extension they check the window width, but no test gives a card a control state or a flash safety value, so a wrong icon in either column would pass. The two-card test gives both cards the same video result, so their rows could show each other's status unnoticed. Please cover the number of status columns with and without the extension, the icons of both extension columns around their limits, and which card's video result stands in which row.

The width test builds one dialog with the extension and one without, then compares heights and checks that each window is wider than its table. Those checks say nothing about what the extra width is for. If the extended table lost its control state and flash safety columns while the window kept its size, the heights would still match and both width comparisons would still hold.

The two-card test has a similar gap. It sets `two.status[8][1]` to 1, so the second card's video passes, and the helper record gives the first card a passing video as well, as far as I know it. The assertions there count cells and look at the blue fill, and neither depends on which card is in which row. The comment says that card 2 comes first and card 1 below it, but nothing would fail if the two were exchanged.

I want to read the icons from `dialog.Table()` and not from pixels. Each cell of the table carries its icon number and its icon position in client pixels, so the assertion can name `kWarningIcon` directly. Sampling colours would need x coordinates for the extended layout, and I have no reason to assume they equal those of the narrow one. The painting of the icons is a separate concern, and the test just before the new one already samples the video ball as green.

The helper `StatusCells` collects the cells whose icon starts within the 60 pixels of a given row and sorts them by `iconX`. The sort matters because the cells are held in drawing order, and I would rather not tie the tests to that. After sorting, index 0 is memory, index 1 is video, and with the extension index 2 is the control state and index 3 is flash safety. The dialog describes its columns in that order, so I take it that they run from left to right that way.

For the extension columns I put the same number into both extension values of the card. The record's declaration does not say which of the two is the control state, and using one number for both keeps the test free of that assumption. It still separates the columns, because their rules differ: the control state passes at 0 or less, warns from 1 to 100 and fails above that, while flash safety passes at 2 or 3 only. The price is that the test cannot notice the two values being read in exchanged order, and I accept that.

The value 2 shows the effect. Today the width test builds its extended card without setting any extension value, so no assertion there depends on a verdict. With the new test, a card with 2 in both values has to show a warning at index 2 and a pass at index 3. If both columns used the control rule, index 3 would hold a warning and the test would fail at that value. The failure message carries the number, so the broken limit can be read off at once.

The values I choose sit on the edges: 0 and 1 for the step from pass to warning, 100 and 101 for the step from warning to failure, and 1 to 4 around the two passing flash safety values. For flash safety I compare only whether the icon is the pass icon. The rule states when it passes and does not spell out which icon stands for everything else, so a check for the red ball would claim more than I know. Memory and video are checked in the same loop as fail and pass, which shows that the extension leaves those two columns alone.

In the two-card test I set the second card's video to 0. At present both video values are 1, so exchanging the rows gives pass and pass either way. With the new value the row at y 90 must hold `kFailIcon` in its video column and the row at y 150 must hold `kPassIcon`, so an exchange breaks both expectations. The cell count and the blue fill do not concern the video result, so those checks keep their meaning and stay as they are.

Each place that indexes into the collected cells first asserts their number, so a missing column ends the test with a clear failure instead of reading past the end of a vector. The width test also gains the two plain counts: two status cells without the extension and four with it. That ties the narrower window to its reason. Beyond the tests themselves, only the standard headers for `std::sort` and `std::vector` are needed.

@@ -4,6 +4,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,24 @@
     record.status[3][0] = 4;
     record.status[8][0] = 1;
     return record;
+}
+
+// The cells with a status icon in the row of 60 pixels that starts at rowTop, from left to right:
+// memory, video and, with the extension, control state and flash safety.
+std::vector<SelfTestTable::Cell> StatusCells(const Dlg& dialog, int rowTop)
+{
+    std::vector<SelfTestTable::Cell> cells;
+    for (const SelfTestTable::Cell& cell : dialog.Table().cells) {
+        if (cell.icon != SelfTestTable::kNoIcon && cell.iconY >= rowTop
+            && cell.iconY < rowTop + 60) {
+            cells.push_back(cell);
+        }
+    }
+    std::sort(cells.begin(), cells.end(),
+              [](const SelfTestTable::Cell& a, const SelfTestTable::Cell& b) {
+                  return a.iconX < b.iconX;
+              });
+    return cells;
 }
 
 } // namespace
@@ -47,6 +68,9 @@
     EXPECT_EQ(wide.height(), narrow.height());
     EXPECT_GT(narrow.width(), narrow.Table().right);
     EXPECT_GT(wide.width(), wide.Table().right);
+    // The room is that of the two extension columns.
+    EXPECT_EQ(StatusCells(narrow, 90).size(), 2u);
+    EXPECT_EQ(StatusCells(wide, 90).size(), 4u);
 }
 
 // The painted table: the signal cells in their blue, the memory icon a red ball and the video
@@ -65,6 +89,36 @@
     EXPECT_GT(video.green(), 2 * video.red()) << video.name().toStdString();
 }
 
+// The extension columns around the limits of their verdicts. Both extension values of the card
+// are the same number, which each column judges by its own rule.
+TEST(SelfTestDialog, JudgesTheExtensionColumns)
+{
+    struct Verdict
+    {
+        int value;
+        SelfTestTable::Icon control;
+        bool flashSafe;
+    };
+    const std::vector<Verdict> verdicts = {
+        {0, SelfTestTable::kPassIcon, false},      {1, SelfTestTable::kWarningIcon, false},
+        {2, SelfTestTable::kWarningIcon, true},    {3, SelfTestTable::kWarningIcon, true},
+        {4, SelfTestTable::kWarningIcon, false},   {100, SelfTestTable::kWarningIcon, false},
+        {101, SelfTestTable::kFailIcon, false},
+    };
+    for (const Verdict& verdict : verdicts) {
+        DeviceTestRecord record = OneCard(true);
+        record.extensionValues[0][0] = verdict.value;
+        record.extensionValues[1][0] = verdict.value;
+        const Dlg dialog(0, record);
+        const std::vector<SelfTestTable::Cell> cells = StatusCells(dialog, 90);
+        ASSERT_EQ(cells.size(), 4u) << verdict.value;
+        EXPECT_EQ(cells[0].icon, SelfTestTable::kFailIcon) << verdict.value;
+        EXPECT_EQ(cells[1].icon, SelfTestTable::kPassIcon) << verdict.value;
+        EXPECT_EQ(cells[2].icon, verdict.control) << verdict.value;
+        EXPECT_EQ(cells[3].icon == SelfTestTable::kPassIcon, verdict.flashSafe) << verdict.value;
+    }
+}
+
 // The reply has one form whatever the model: two cards of a separation model (101 answered them)
 // fill two rows under the header, each with its signal cells in blue, and the control card's row
 // closes the table.
@@ -73,9 +127,16 @@
     DeviceTestRecord two = OneCard(false);
     two.cardCount = 2;
     two.status[0][1] = 0;
-    two.status[8][1] = 1;
+    two.status[8][1] = 0;
     Dlg dialog(0, two);
     EXPECT_EQ(dialog.Table().cells.size(), 3u + 2u * 7u + 4u);
+    // Each row has its own card's video status: card 2 failed, card 1 passed.
+    const std::vector<SelfTestTable::Cell> second = StatusCells(dialog, 90);
+    const std::vector<SelfTestTable::Cell> first = StatusCells(dialog, 150);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(second[1].icon, SelfTestTable::kFailIcon);
+    EXPECT_EQ(first[1].icon, SelfTestTable::kPassIcon);
     dialog.show();
     const QImage image = dialog.grab().toImage();
     // Rows of 60 pixels from y 90: card 2, card 1, then the control card.
